The SSE transforms from blocks of 4 or 8 back to planes silently leave out the channels after the last full block, although packing accepts such counts. Unpacking should also write those remaining planes and ignore the padding lanes, so that a packed tensor can be restored.

The loop in unpack runs while channels >= block and takes block off the count each time. When it ends, channels may still be between 1 and block - 1, and the function returns without looking at it. The comments at the top of the file and above unpack describe this as intended. However, the transforms to blocks accept a channel count that does not fill the last block and set its other lanes to zero. A tensor packed that way therefore cannot be unpacked with its own channel count.

With block 4, 3 channels and 2 pixels, take the source 1, 2, 3, 0, 4, 5, 6, 0. Today the loop body does not run at all and target keeps whatever it held. With the remainder handled, target becomes 1, 4, 2, 5, 3, 6. With 10 channels and block 4, the loop handles 8 channels and leaves 2. By then source and target have both advanced by 8 * pixels floats, so they already point at the partial block and at plane 8, and planes 8 and 9 can be written from there.

I can't pass the remainder to unpack_block, because it takes no channel count and would probably write a full set of block planes, past the end of target. A separate helper that bounds its outer loop by channels avoids this and never reads a padding lane. I keep it as a scalar copy, one plane at a time. This is slower than transposing squares, but it runs at most once per call and is easy to verify. If tensors with very few channels turn out to matter, it can be vectorised later without changing its results.

Callers that pass a multiple of the block get the same result, since channels is then 0 after the loop and the helper is not called. The header asks for such multiples when unpacking, so existing callers should be unaffected. Its wording stays stricter than what these SSE forms accept, and whether the AVX forms can follow still has to be checked. A test should pack and unpack counts such as 3, 10 and 13 with both block sizes, compare the planes, and place sentinel values after the last plane to show that nothing is written there. It should also use non-zero padding lanes to show that they are ignored.

@@ -3,8 +3,8 @@
  * vectors, and also regroups blocks of 4 into blocks of 8 and back. Packing and unpacking reduce
  * to transposing 4 x 4 squares in registers. A block of 8 is handled as two squares side by side
  * at channel offsets 0 and 4. The pack and unpack templates walk the channels one block at a time
- * and finish pixels that do not fill a square one float at a time. Only packing handles a partial
- * last block.
+ * and finish pixels that do not fill a square one float at a time. Both handle a partial last
+ * block: packing zero-fills its missing lanes, and unpacking skips them, one float at a time.
  */
 #include <emmintrin.h>
 
@@ -106,7 +106,17 @@
   }
 }
 
-// Only whole blocks are unpacked; channels beyond the last multiple of `block` are not visited.
+// The last block where only `channels` of its planes exist. The other lanes are padding: they are
+// not read, and no plane past `channels` is written.
+template <size_t block>
+void unpack_partial_block(const float* source, float* planes, size_t channels, size_t pixels) {
+  for (size_t k = 0; k < channels; ++k) {
+    for (size_t i = 0; i < pixels; ++i) planes[k * pixels + i] = source[i * block + k];
+  }
+}
+
+// For example, 10 channels with block 4 are read from two full blocks and then from the first 2
+// lanes of a partial block.
 template <size_t block, size_t width>
 void unpack(const float* source, float* target, size_t channels, size_t pixels) {
   for (; channels >= block; channels -= block) {
@@ -114,6 +124,7 @@
     source += block * pixels;
     target += block * pixels;
   }
+  if (channels != 0) unpack_partial_block<block>(source, target, channels, pixels);
 }
 
 }  // namespace
